After a four-parameter computation, the local-transform sheet opens so that the user can review the result, but it always starts on the level 1 page. When the result was computed for level 2, the user sees values that have not changed and can mistake them for the result. The sheet should open on the level just computed. The four-parameter settings command should still open on level 1.

OnCalcFour ends by calling OnFourParamSettings(s), which takes only the session. That function constructs CSheetSpecial with a start page of 0, adds level1 and then level2, and runs the sheet. The level chosen in the dialog is stored in m_calcFourLevel just before that call, but it never reaches the sheet. The review after a level 2 computation therefore starts on the page filled from m_local1, and the new values are behind the other tab.

Suppose the dialog ends with m_level equal to 1. At present the sheet opens on page 0 and shows m_local1. If level 1 was never set, the user sees its defaults, including a K of 0, right after pressing OK on a computation. With the change the start page is 1, so m_local2 is on screen at once. With m_level equal to 0 the start page is 0, as it is today.

CSheetSpecial already accepts a start page, so what is missing is a way to pass one in. OnFourParamSettings is called from outside with just the session, and its declaration cannot gain a parameter without touching the header. I therefore move the body into a file-local helper, EditLocalLevels, which takes the session and the first page. OnFourParamSettings calls it with 0, so the settings command behaves as before. I considered having OnFourParamSettings read m_calcFourLevel itself, but then the settings command would open on whichever level was last computed, which nobody choosing that command asks for. Building a second sheet inside OnCalcFour would duplicate the page setup and the write-back.

The page index comes from comparing m_level with 0, and any other value gives page 1. The remembered level is kept in project files, so an odd number may reach the dialog. The comparison keeps the index within the two pages, whereas passing m_level directly could select a page that does not exist. As far as I know, the store into the session treats every non-zero level as level 2 as well, so the page and the written level should agree. Both pages are still filled before the sheet runs, and both are still read back on OK, so a level whose page is not visited keeps its values. What differs is which page the sheet creates first: after a level 2 computation it is the level 2 page, and the level 1 page is created only if the user chooses its tab. Cancelling the sheet still returns before either FromPage call, so the computed values stay.

A test should run OnCalcFour with level 2 and check that the sheet's active index is 1 when it opens, then do the same with level 1 and expect 0. It should also open the sheet through OnFourParamSettings after a level 2 computation and expect 0, which pins down that the remembered level does not leak into the settings command. Accepting the sheet from the second page should leave m_local1 unchanged. Any existing test that drives the sheet after a level 2 computation should be checked for assuming the first page.

@@ -85,6 +85,26 @@
     level[2] = page.RotationFromText();
     level[0] = page.m_shiftX;
     level[1] = page.m_shiftY;
+}
+
+// Runs the sheet of the two local levels, opened on page `firstPage`: 0 for level 1, 1 for
+// level 2.
+void EditLocalLevels(ConversionSession& s, UINT firstPage) {
+    CSheetSpecial sheet("地方坐标转换参数", nullptr, firstPage);
+    // Without an Apply button, the pages reach the session only through OK.
+    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    CChange level1;
+    CChange1 level2;
+    sheet.AddPage(&level1);
+    sheet.AddPage(&level2);
+    // ToPage also prepares the rotation text. A page the user never opens therefore returns its
+    // level unchanged through FromPage.
+    ToPage(s.m_params.m_local1, level1, s.m_geo);
+    ToPage(s.m_params.m_local2, level2, s.m_geo);
+    if (sheet.DoModal() != IDOK) return;
+    // Both levels are written back on OK, whether or not their page was visited.
+    FromPage(level1, s.m_params.m_local1);
+    FromPage(level2, s.m_params.m_local2);
 }
 
 // A coordinate difference cut to whole millimetres toward zero.
@@ -135,23 +155,7 @@
     seven[6] = dlg.m_scale;
 }
 
-void OnFourParamSettings(ConversionSession& s) {
-    CSheetSpecial sheet("地方坐标转换参数", nullptr, 0);
-    // Without an Apply button, the pages reach the session only through OK.
-    sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    CChange level1;
-    CChange1 level2;
-    sheet.AddPage(&level1);
-    sheet.AddPage(&level2);
-    // ToPage also prepares the rotation text. A page the user never opens therefore returns its
-    // level unchanged through FromPage.
-    ToPage(s.m_params.m_local1, level1, s.m_geo);
-    ToPage(s.m_params.m_local2, level2, s.m_geo);
-    if (sheet.DoModal() != IDOK) return;
-    // Both levels are written back on OK, whether or not their page was visited.
-    FromPage(level1, s.m_params.m_local1);
-    FromPage(level2, s.m_params.m_local2);
-}
+void OnFourParamSettings(ConversionSession& s) { EditLocalLevels(s, 0); }
 
 void OnCalcFour(ConversionSession& s) {
     ConversionParams& p = s.m_params;
@@ -187,9 +191,9 @@
     in.m_calcFour[7] = dlg.m_dstY2;
     in.m_calcFourLevel = dlg.m_level;
 
-    // The sheet shows the new level for review. Cancelling it keeps the values already written
-    // above.
-    OnFourParamSettings(s);
+    // The sheet opens on the page of the new level for review. Cancelling it keeps the values
+    // already written above.
+    EditLocalLevels(s, dlg.m_level == 0 ? 0u : 1u);
 }
 
 bool OnDatumList(ConversionSession& s, SessionHistory* history) {
